Extract... on a single entry copies the whole entry with the window frozen. There is no progress and no way to stop, and when the archive could not be mapped, the entry is first read into memory in full. An entry can be very large, so this should work as Extract All does. A long copy should show how much is done and offer Cancel, and the bytes should go to the chosen file piece by piece. Cancelling must leave the file at that path as it was, and the status bar should say so. In both commands, clicks and keys must not reach the document's windows before the progress dialog appears.

ExtractEntry handles one entry, and it does so synchronously. Once the user has chosen a file, it calls shown->Bytes(name) and hands the resulting buffer to the WriteFileReplacing overload that takes a CDataBuffer. That overload has a callback to ask whether the archive changed, but none for progress. Until it returns, no events are processed, so the window does not repaint and the user cannot stop the copy.

Memory is the second cost. The comment above the Bytes call says that an archive that could not be mapped is read there, this entry only. The entry therefore sits in one buffer before the first byte reaches the new file. For a small rules file this does not matter, but for a large texture or sound bank it is a large allocation that the copy does not need.

The folder extraction has already solved the first half. ExtractToFolder builds a QProgressDialog with a Cancel button, throttles its refreshes to one per 50 ms and stops when wasCanceled() says so. The single-entry command is the odd one out, although one big entry is just as slow as many small ones of the same total size.

The pieces for a streamed copy exist too. CopyEntryTo takes a CExtractEntry, writes it from memory or from the archive's file a large piece at a time, and calls back with the bytes written so far. The other WriteFileReplacing overload takes a FillFn, which is exactly where such a copy fits. ExtractableEntries already returns the CExtractEntry values, but ExtractEntry only tests whether the result is empty. Keeping the second result gives me the entry to copy without calling Bytes at all.

I considered sending the single entry through the folder extraction with a list of one. That does not fit, because it derives file names from entry names under a folder, while here the user picks the full path and may rename the file. I also considered a worker thread, but CDataBuffer counts its references with plain integers and must stay on one thread. Copying on the calling thread and processing events between pieces matches what Extract All does.

Both commands then need the same dialog, so I move its setup, the 50 ms check and the update into a small class, CExtractProgress, in the unnamed namespace. IsDue() answers whether 50 ms have passed, and Update() sets the label and the value, processes events and returns false once the user cancels. ExtractToFolder keeps its own condition, which also updates when the last entry is done, and its label text and share calculation stay as they are.

Sharing the dialog also lets me correct an assumption. The present comment says the dialog is modal, so the document and its entries stay while events are processed. A modal dialog blocks other windows only once it is shown, and the minimum duration is 500 ms, while events are processed from 50 ms on. In that interval a key press could close the document in the middle of a copy. Update() therefore passes ExcludeUserInputEvents until the dialog is visible and AllEvents afterwards. Qt keeps the excluded input queued rather than dropping it, and timers and repaints still run.

The copy itself goes into a helper, WriteEntry. It sets replaceLink, because the buffer overload is documented to replace a link at the path, and it passes the archive's identity as protect, as the present call does. After the copy it asks whether the opened file changed, before the new file takes its name. This question is skipped for a cancelled copy, so a user who presses Cancel is told about the cancellation and nothing else. For any other outcome, a changed archive takes precedence over the copy's own error, which is close to what the present code reports.

WriteEntry returns the copy's own status when the copy failed, and the writer's status otherwise. This way the Cancelled and SourceChanged kinds reach ExtractEntry directly, whatever the writer does to a status on its way out. ExtractEntry can then branch on the kind, and the separate changed flag and the test for missing bytes both go. If reading an unmapped archive fails while the archive has not changed, the user now gets the system's words, whereas a missing buffer is reported today as a changed archive.

As an example, take an entry of 128 MiB in a mapped archive. Today the window shows nothing until the write returns, and then "Extracted NAME" appears. With the new code the callback runs after each piece, and a piece is 8 MiB. After four pieces 32 MiB are done, so the share is 0.25 and the bar stands at 250 of 1000. With an English locale the label reads "Extracting entry... 32.00 MiB of 128.00 MiB". If the user cancels there, CopyEntryTo stops, the pending file is discarded and the status bar says "Extraction of NAME cancelled".

A 2,000-byte entry behaves as it does now. It fits in one piece, the callback normally runs well before 50 ms have passed, and IsDue() returns false. No events are processed, and the dialog is closed without ever being shown. I deliberately do not force a last update for the single entry, because the dialog closes right after the copy anyway.

The label leaves out the entry's name, since a long path would stretch the dialog and the user has just chosen the file. ExtractEntry has no parent argument, and its signature belongs to an interface that the tree uses, so I take QApplication::activeWindow() as the parent once the file dialog has closed. If that is null, the dialog is simply a top-level window and still application-modal. An empty entry is guarded against a division by zero in the share.

The success message does not change, including the words added for an entry that the archive's end cuts short. The refusals before and after the file dialog also stay, since ExtractableEntries still decides them. The progress dialog has to be closed explicitly before any outcome is shown. In ExtractToFolder this matters most, because TellExtracted may open a report dialog of its own.

A test should extract a pending entry and an unchanged one and compare the files byte for byte. It should also extract over an existing file and over a symbolic link, and check that the archive's own path is refused. For cancellation, a large entry with a timer that cancels the visible QProgressDialog should leave the old file's contents intact and produce the cancelled message. That depends on the copy lasting beyond the dialog's delay, so the entry's size has to be chosen with some margin.

@@ -1,8 +1,11 @@
 #include "app/extract/entry_extractor.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
+#include <QLocale>
 #include <QMimeData>
 #include <QProgressDialog>
 #include <QTemporaryDir>
@@ -23,6 +26,73 @@
 std::optional<platform::FileIdentity> ArchiveIdentity(const CTarnEditorDoc& document) {
   if (document.GetPathName().isEmpty()) return std::nullopt;
   return IdentityOfFile(NativePath(document.GetPathName()));
+}
+
+// The dialog over an extraction that takes its time, with Cancel. Modal, so
+// the document and its entries stay while it lets events through. Until it
+// is on the screen it blocks no window, so clicks and keys wait for it.
+class CExtractProgress {
+ public:
+  CExtractProgress(const QString& title, const QString& label, QWidget* parent)
+      : m_dialog(label, QStringLiteral("Cancel"), 0, kSteps, parent) {
+    m_dialog.setWindowTitle(title);
+    m_dialog.setWindowModality(Qt::ApplicationModal);
+    m_dialog.setMinimumDuration(500);
+    m_dialog.setAutoClose(false);
+    m_dialog.setAutoReset(false);
+    m_sinceUpdate.start();
+  }
+
+  // Whether the last update is long enough ago for another.
+  bool IsDue() const { return m_sinceUpdate.elapsed() >= kUpdateMs; }
+  // Shows `label` and the `share` of the work done (0 to 1); false once the
+  // user asked to stop.
+  bool Update(const QString& label, double share) {
+    m_sinceUpdate.restart();
+    m_dialog.setLabelText(label);
+    m_dialog.setValue(static_cast<int>(share * kSteps));
+    QCoreApplication::processEvents(m_dialog.isVisible() ? QEventLoop::AllEvents
+                                                         : QEventLoop::ExcludeUserInputEvents);
+    return !m_dialog.wasCanceled();
+  }
+  void Close() { m_dialog.close(); }
+
+ private:
+  static constexpr int kSteps = 1000;
+  static constexpr qint64 kUpdateMs = 50;
+
+  QProgressDialog m_dialog;
+  QElapsedTimer m_sinceUpdate;
+};
+
+// Writes `entry` to the file `path` the user chose, a piece at a time, with
+// `progress`. Of kind Cancelled when the user stopped it, SourceChanged when
+// the archive was cut short or `changed` says so after the copy; the file
+// that stood at `path` is then as it was.
+CStatus WriteEntry(const QString& path, const CExtractEntry& entry,
+                   const std::optional<platform::FileIdentity>& protect,
+                   const std::function<bool()>& changed, CExtractProgress& progress) {
+  CReplaceOptions options;
+  options.protect = protect;
+  options.replaceLink = true;
+  const QLocale locale;
+  const auto onPiece = [&](uint64_t done) {
+    if (!progress.IsDue()) return true;
+    const double share = entry.size > 0 ? double(done) / double(entry.size) : 1.0;
+    return progress.Update(QStringLiteral("Extracting entry... %1 of %2")
+                               .arg(locale.formattedDataSize(static_cast<qint64>(done)),
+                                    locale.formattedDataSize(static_cast<qint64>(entry.size))),
+                           share);
+  };
+  CStatus copied;
+  const FillFn fill = [&](platform::Handle file) {
+    copied = CopyEntryTo(file, entry, onPiece);
+    if (copied.GetKind() != CStatus::Kind::Cancelled && changed())
+      copied = CStatus::Of(CStatus::Kind::SourceChanged);
+    return copied;
+  };
+  const CStatus written = WriteFileReplacing(NativePath(path), fill, options);
+  return copied.IsOk() ? written : copied;
 }
 
 void ShowProblems(const std::vector<CEntryProblem>& problems, size_t written) {
@@ -90,24 +160,24 @@
   if (chosen.isEmpty()) return;
   // Asked again: another program may have written to the archive while the
   // dialog was open.
-  if (ExtractableEntries(*shown, &only, refusal).empty()) return ShowStatusText(refusal);
-  CStatus status;
-  bool changed = false;
-  // An archive that could not be mapped is read here, this entry only.
-  const std::optional<CDataBuffer> bytes = shown->Bytes(name);
-  if (bytes && bytes->HasData()) {
-    // Pending bytes are the window's own; the opened file's may be written
-    // over by another program while they are copied.
-    const bool fromOpened = shown->Changes().Find(name) == nullptr;
-    status = WriteFileReplacing(NativePath(chosen), *bytes, ArchiveIdentity(m_document),
-                                [&] { return fromOpened && shown->Opened().ChangedOnDisk(); });
-    changed = bytes->IsCutOnDisk() || (fromOpened && shown->Opened().ChangedOnDisk());
-  }
-  if (bytes && bytes->HasData() && status.IsOk()) {
+  const std::vector<CExtractEntry> entries = ExtractableEntries(*shown, &only, refusal);
+  if (entries.empty()) return ShowStatusText(refusal);
+  // Pending bytes are the window's own; the opened file's may be written
+  // over by another program while they are copied.
+  const bool fromOpened = shown->Changes().Find(name) == nullptr;
+  CExtractProgress progress(QStringLiteral("Extract"), QStringLiteral("Extracting entry..."),
+                            QApplication::activeWindow());
+  const CStatus status = WriteEntry(
+      chosen, entries.front(), ArchiveIdentity(m_document),
+      [&] { return fromOpened && shown->Opened().ChangedOnDisk(); }, progress);
+  progress.Close();
+  if (status.IsOk()) {
     const std::string cut = m_document.Shown().CutShort(name);
     ShowStatusText(QStringLiteral("Extracted %1").arg(BytesToText(name)) +
                    (cut.empty() ? QString() : QStringLiteral(", ") + QString::fromStdString(cut)));
-  } else if (!bytes || changed) {
+  } else if (status.GetKind() == CStatus::Kind::Cancelled) {
+    ShowStatusText(QStringLiteral("Extraction of %1 cancelled").arg(BytesToText(name)));
+  } else if (status.GetKind() == CStatus::Kind::SourceChanged) {
     ShowStatusText(
         QStringLiteral("Cannot extract %1: %2").arg(BytesToText(name), ArchiveChangedText()));
   } else {
@@ -190,35 +260,22 @@
   QString refusal;
   if (ExtractableEntries(*shown, names, refusal).empty()) return ShowStatusText(refusal);
 
-  // Modal, so the document and its entries stay while the dialog lets
-  // events through.
-  QProgressDialog progress(QStringLiteral("Extracting entries..."), QStringLiteral("Cancel"), 0,
-                           1000, parent);
-  progress.setWindowTitle(title);
-  progress.setWindowModality(Qt::ApplicationModal);
-  progress.setMinimumDuration(500);
-  progress.setAutoClose(false);
-  progress.setAutoReset(false);
-  QElapsedTimer sinceUpdate;
-  sinceUpdate.start();
+  CExtractProgress progress(title, QStringLiteral("Extracting entries..."), parent);
   CExtractOptions options;
   options.protect = ArchiveIdentity(m_document);
   options.archiveChanged = [&shown] { return shown->Opened().ChangedOnDisk(); };
   options.progress = [&](const CProgress& done) {
-    if (sinceUpdate.elapsed() < 50 && done.entriesDone < done.entriesTotal) return true;
-    sinceUpdate.restart();
+    if (!progress.IsDue() && done.entriesDone < done.entriesTotal) return true;
     const double share = done.bytesTotal > 0 ? double(done.bytesDone) / double(done.bytesTotal)
                                              : double(done.entriesDone) / double(done.entriesTotal);
-    progress.setLabelText(QStringLiteral("Extracting entries... %1 of %2")
-                              .arg(done.entriesDone)
-                              .arg(done.entriesTotal));
-    progress.setValue(static_cast<int>(share * 1000));
-    QCoreApplication::processEvents();
-    return !progress.wasCanceled();
+    return progress.Update(QStringLiteral("Extracting entries... %1 of %2")
+                               .arg(done.entriesDone)
+                               .arg(done.entriesTotal),
+                           share);
   };
   CExtractReport report;
   ::ExtractEntries(NativePath(folder), entries, options, report);
-  progress.close();
+  progress.Close();
   TellExtracted(report, entries.size(), folder);
 }
 
